The tile filter answers true even when memory runs out and not one block of the layer can be committed, so a run that wrote nothing passes for a successful one. It should answer false when selected pixels had to be painted but none could be reached, for squares and triangles alike. A partly painted layer, and a selection that leaves no pixel to paint, should still count as success.

A filter kernel is supposed to return true when it changed the image. The tile code breaks that in one situation. `seekPixelNC` gives a null pointer where a block cannot be committed, and every tile walk treats that as a pixel to skip: `tileSquareRows` returns from its run callback, while the per-pixel square loop and `tileTriangles` simply do not call `s.put`. After the loops both kernels return true unconditionally, so total failure looks the same as success. The runner then probably records the call and keeps an undo step for an untouched layer, though that still has to be checked there.

I want to remember two facts during a walk: whether some pixel to be painted was reached, and whether some pixel to be painted was missed because its block was not available. The answer is false only if something was missed and nothing was reached. Returning false whenever nothing was reached would be shorter, but it would also turn an empty selection, or triangle colours that mix to nothing, into a failure, and today those return true. Failing on the first missed block would be wrong as well, because the layer may already be partly painted and the caller has to know that it changed.

The partly selected squares need extra care. They go through `geoPutRuns`, which returns nothing and passes over a null run silently. Its colour callback is called for selected pixels in available blocks, so the callback can mark that a pixel was reached. It cannot report a miss. While nothing has been reached, I therefore walk the tile's runs again with `forBlockRuns` and look for a selected pixel in a null run. Once one pixel has been reached the answer is settled and this second walk no longer happens. I prefer this to changing the shared helper, which other kernels probably use too.

Take a 64 by 64 working rectangle, tile width 32, no selection mask and no block that can be committed. At present `tileSquareRows` gets a null `px` for each run, returns from the callback each time, and the kernel answers true. With the new tracking, each run marks a miss, nothing is reached, and the answer is false. If one block can be committed, its tiles are painted and the answer is true both before and after. If a mask gives every pixel weight 0, no miss is noted and the answer also stays true.

A tile with opacity 0 whose block is available still counts as reached, so such records are accepted as they are now. The painted pixels do not change, since the same put calls receive the same colours and weights. A test should make block commits fail and expect false from squares, with and without a mask, from the plain square walk and from triangles. It should also pin true for one available block and for an empty selection.

@@ -40,6 +40,14 @@
 
 Integer ceilCount(Integer a, Integer b) { return Integer(std::ceil(double(a) / double(b))); }
 
+// What a tile walk met of the pixels it had to paint: some it could reach, some in blocks that
+// could not be committed. It failed when it missed some and reached none.
+struct STileReach {
+  bool reached = false, missed = false;
+  void note(psBGRA px) { (px != nullptr ? reached : missed) = true; }
+  bool ok() const { return reached || !missed; }
+};
+
 }  // namespace
 
 namespace {
@@ -47,7 +55,8 @@
 // The square tiles under the whole selection block by block: each block run of a row split at
 // the tiles' edges, each piece at its tile's opacity (tile column c of tile row r takes colour
 // (r mod n + c) mod n, as the tile walk counts them).
-void tileSquareRows(sFlt4Params* p, const STileSetup& s, Integer cols, Integer rows) {
+void tileSquareRows(sFlt4Params* p, const STileSetup& s, Integer cols, Integer rows,
+                    STileReach& reach) {
   const sRect& M = p->maskRect;
   const Integer tw = s.tw;
   sRect area{
@@ -62,6 +71,7 @@
     rowColour[std::size_t(y - area.y0)] = ((y - M.y0) / tw) % s.n;
   Integer runX = area.x0 - 1, runColumn = 0, runColour = 0;
   forBlockRuns(p->layerTC, area, [&](psBGRA px, Integer x, Integer end, Integer y) {
+    reach.note(px);
     if (px == nullptr) return;
     if (x != runX) {
       runX = x;
@@ -93,9 +103,10 @@
   const sRect& M = p->maskRect;
   const Integer tw = s.tw;
   const Integer cols = ceilCount(M.x1 - M.x0, tw), rows = ceilCount(M.y1 - M.y0, tw);
+  STileReach reach;
   if (AFast && p->fnEffectMask == &effectMaskNone) {
-    tileSquareRows(p, s, cols, rows);
-    return true;
+    tileSquareRows(p, s, cols, rows, reach);
+    return reach.ok();
   }
   for (Integer r = 0; r < rows; ++r) {
     Integer k = r % s.n - 1;
@@ -106,18 +117,29 @@
       sRect t{M.x0 + c * tw, M.y0 + r * tw, M.x0 + c * tw + tw, M.y0 + r * tw + tw};
       if (!intersectRect(t, p->dstRect)) continue;
       if constexpr (AFast) {
-        geoPutRuns(p, p->layerPrt, t, o, [col](Integer, Integer) { return col; });
+        geoPutRuns(p, p->layerPrt, t, o, [col, &reach](Integer, Integer) {
+          reach.reached = true;
+          return col;
+        });
+        // geoPutRuns passes over blocks it cannot commit: look for a selected pixel in one.
+        if (!reach.reached)
+          forBlockRuns(p->layerTC, t, [&](psBGRA px, Integer x, Integer end, Integer y) {
+            for (Integer i = x; px == nullptr && !reach.missed && i < end; ++i)
+              reach.missed = effectWeight(p, i, y) != 0;
+          });
         continue;
       }
       for (Integer y = t.y0; y < t.y1; ++y)
         for (Integer x = t.x0; x < t.x1; ++x) {
           const Cardinal m = effectWeight(p, x, y);
           if (m == 0) continue;
-          if (psBGRA px = p->layerTC->seekPixelNC(x, y)) s.put(px, col, o * m / 255);
+          psBGRA px = p->layerTC->seekPixelNC(x, y);
+          reach.note(px);
+          if (px != nullptr) s.put(px, col, o * m / 255);
         }
     }
   }
-  return true;
+  return reach.ok();
 }
 
 }  // namespace
@@ -158,6 +180,7 @@
   const Integer th = Integer(std::trunc(double(tw) * 0.8660254 + 0.5));
   const Single hw = Single(tw) / 2.0f;
   const Integer cols = ceilCount(M.x1 - M.x0, tw), rows = ceilCount(M.y1 - M.y0, th);
+  STileReach reach;
   for (Integer r = 0; r < rows; ++r) {
     Integer idx = r % s.n;
     const bool even = r % 2 == 0;
@@ -191,12 +214,14 @@
           }
           if (!ok) continue;
           const Cardinal w = Cardinal(Integer(std::trunc(Single(m) * S / 255.0f + 0.5f)));
-          if (psBGRA px = p->layerTC->seekPixelNC(x, y)) s.put(px, col, w);
+          psBGRA px = p->layerTC->seekPixelNC(x, y);
+          reach.note(px);
+          if (px != nullptr) s.put(px, col, w);
         }
       }
     }
   }
-  return true;
+  return reach.ok();
 }
 
 namespace {
